Applying a settings file is all or nothing. The apply form lists the values that differ, but the engineer can only load them together or cancel, so taking a file's exposure without its network address means editing the file. Let the engineer tick which listed values to load, with all of them ticked at first, a quick way to tick all or none, and a count of the ticked ones. Load should be unavailable once the last tick is cleared. The angle, which cannot be loaded, gets no tick. The final message should name the values left out. Compare stays as it is.

The apply form is a TSettingsCompareDialog built with can_load true. At present it fills a table of four columns, puts Load and Cancel under it, and gives the engineer one decision for the whole list. Once the dialog returns QDialog::Accepted, ApplyClick hands the sensor's settings and the file's settings to ApplySettings unchanged, so every loadable difference goes to the sensor.

That is awkward when a file comes from another sensor or another installation. An engineer may want its exposure and laser intensity, but not its network address or bit rate, because those two change how the sensor is reached. The table already shows exactly which values would change, so it is the natural place to say which of them are wanted.

I put the tick box in the Parameter cell. A QTableWidgetItem shows a box as soon as it has a check state, so no fifth column is needed and the cell texts remain what they are. The table sets NoEditTriggers, but that does not block the box: the item view passes the mouse or key event to the delegate before it looks at the edit triggers, and the delegate toggles the check state itself.

The angle needs separate treatment. The summary in ApplyClick already reports such a difference under "Not loaded", with the hint that "Rotate system" sets it, because no Load command exists for it. A tick on that row would promise something the program cannot do. CanBeLoaded therefore excludes TSettingKind::ANGLE, and its row stays in the table without a box.

An item that never received a check state reports Qt::Unchecked from checkState(), so reading that alone would confuse the angle row with a row the engineer cleared. TickItems tests whether the data under Qt::CheckStateRole is valid and collects only the real boxes. The count, the Load button and the two bulk buttons all rely on that one function, so they agree on which rows matter.

For the loading itself I considered giving ApplySettings a list of selected values, but its signature belongs to the settings code, which also serves callers without a window. It is declared to load what differs between the two settings it receives. LeaveOutUnticked therefore writes the sensor's value over the file's value in the local TSensorSettings for each cleared row, and the difference disappears before the call. The file on disk is not touched.

This also keeps the read-back honest. The outcome's still list holds what differs from the file settings after loading, and it turns the final box into a warning. If the cleared values kept the file's numbers and were merely skipped, they would probably appear there as failures. With the sensor's numbers in place, a value left out on purpose does not count as one that refused to load.

Take two user differences: the network address with 0 in the sensor and 5 in the file, and the laser intensity with 64 in the sensor and 32 in the file. Under the present lines, Load passes on 5 and 32, and the message counts two loaded values. Under the new lines, if the address is unticked, file.user at that index becomes 0, so only 32 remains to be sent. The message then begins with "Loaded 1 value(s)" and has a "Left out" line that names the address. If both ticks stay, both values go out as they do now and there is no "Left out" line.

A factory difference follows the same path through file.factory, because the index in TSettingDifference is a factory index for that kind. ApplySettings is declared to send the factory block with the sensor's own values wherever nothing differs, so an unticked factory value should travel in that block as the number the sensor already holds. I leave has_factory alone, so the read-back of the factory parameters still happens when the file has them, even if all the factory ticks were cleared.

With no tick left, pressing Load would send nothing and end in a message about zero loaded values, so the button is disabled then. I attach that rule to itemChanged, which fires only when an item changes after the table is filled. A table whose single difference is the angle therefore keeps Load enabled, and pressing it gives the same message as today. In that case the count reads "0 of 0 value(s) ticked." and the two bulk buttons are disabled, since they have nothing to act on.

Clearing a long list box by box is tedious, and in service mode the list can include many factory values. "Tick all" and "Tick none" deal with that. They use ActionRole, so they neither accept nor reject the dialog, and autoDefault is off, so that neither can become the button Enter presses in place of Load. The count above the buttons helps when the table scrolls and some ticks are out of sight.

The count takes one more line of height. The present formula gives 120 plus ROW_HEIGHT + 2 for each difference, capped at 520. With ROW_HEIGHT at 18, two differences give 160 pixels. I count the new label as one extra row in the apply form, so the same two differences give 180 there, while the compare form stays at 160. The cap of 520 applies to both. The comment above the resize has to say this, because the apply form no longer follows the rows alone.

The starting state matters most for compatibility. All boxes start ticked, so anything that opens the form and presses Button_Load straight away loads the same values and gets the same message text as before. The object names Button_Load and Button_Cancel, the heading and the four column captions stay as they are. The boxes, the count and the bulk buttons depend on can_load, so the compare form gains none of them.

A test should open the apply form with two user differences and the angle, and check that the two user rows start as Qt::Checked while the angle row has no valid check state data. Clearing one row and accepting should leave that parameter unchanged in the sensor, load the other, and name the cleared one after "Left out". Pressing Button_Tick_None should disable Button_Load, and Button_Tick_All should enable it again. A last check should confirm that the compare form has no tick boxes and no Label_Ticked.

@@ -2,8 +2,9 @@
  * Saves the sensor's settings to a file, and compares or applies a file picked from either
  * parameter editor's popup menu. Compare and Apply both go through Differences, which calls Load
  * (file dialog, file read, sensor read, device-type check) and then CompareSettings. Compare shows
- * the result in a TSettingsCompareDialog with Close only. Apply shows it with Load and Cancel,
- * then writes, reads the parameters back into the host's arrays and refreshes the editors. A
+ * the result in a TSettingsCompareDialog with Close only. Apply shows it with Load and Cancel and
+ * a tick box on each value that can be loaded, then writes the ticked values, reads the
+ * parameters back into the host's arrays and refreshes the editors. A
  * sensor failure leaves its code in Host.sensor_result and returns without a box; a file failure
  * or a refusal is reported in a message box.
  */
@@ -43,6 +44,54 @@
     // Only the value text is kept, without the "Angle = " prefix, so the compare table shows the
     // two angles side by side.
     return Text(AngleText(radians)).remove("Angle = ");
+}
+
+// The angle has no Load command, so its row in the apply form gets no tick box.
+bool CanBeLoaded(const TSettingDifference& d) {
+    return d.kind != TSettingKind::ANGLE;
+}
+
+// The Parameter cells that have a tick box, from the top row down. A cell without one has no
+// check state at all, which checkState() alone would report as unticked.
+std::vector<QTableWidgetItem*> TickItems(const QTableWidget* table) {
+    std::vector<QTableWidgetItem*> items;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, 0);
+        if (item->data(Qt::CheckStateRole).isValid())
+            items.push_back(item);
+    }
+    return items;
+}
+
+int TickedCount(const QTableWidget* table) {
+    int count = 0;
+    for (const QTableWidgetItem* item : TickItems(table))
+        if (item->checkState() == Qt::Checked)
+            ++count;
+    return count;
+}
+
+QString TickedText(const QTableWidget* table) {
+    return QString("%1 of %2 value(s) ticked.").arg(TickedCount(table)).arg(TickItems(table).size());
+}
+
+// Puts the sensor's value in place of the file's for each unticked row, so that it no longer
+// differs and is not loaded. Row i of the table shows differences[i]. Returns what was left out.
+std::vector<TSettingDifference> LeaveOutUnticked(const QTableWidget* table,
+                                                 const std::vector<TSettingDifference>& differences,
+                                                 TSensorSettings& file) {
+    std::vector<TSettingDifference> left_out;
+    for (int row = 0; row < static_cast<int>(differences.size()); ++row) {
+        const TSettingDifference& d = differences[static_cast<size_t>(row)];
+        if (!CanBeLoaded(d) || table->item(row, 0)->checkState() == Qt::Checked)
+            continue;
+        if (d.kind == TSettingKind::USER)
+            file.user[d.index] = d.sensor;
+        else
+            file.factory[d.index] = d.sensor;
+        left_out.push_back(d);
+    }
+    return left_out;
 }
 
 // An empty list gives an empty string.
@@ -99,16 +148,44 @@
             EditorTextOfDifference(d)};
         for (int column = 0; column < 4; ++column)
             Table_Differences->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // Everything that can be loaded starts ticked; the engineer clears what to leave out.
+        if (can_load && CanBeLoaded(d))
+            Table_Differences->item(row, 0)->setCheckState(Qt::Checked);
     }
     Table_Differences->resizeColumnsToContents();
     // Columns are first fitted to their contents, then the last one takes whatever width is left.
     Table_Differences->horizontalHeader()->setStretchLastSection(true);
     auto* buttons = new QDialogButtonBox(this);
+    QLabel* ticked = nullptr; // the apply form's count of ticked values
     if (can_load) {
         // The Load button has the accept role, so it ends the dialog with QDialog::Accepted, which
         // ApplyClick checks.
-        Named(buttons->addButton("Load", QDialogButtonBox::AcceptRole), "Button_Load");
+        auto* load = Named(buttons->addButton("Load", QDialogButtonBox::AcceptRole), "Button_Load");
         Named(buttons->addButton(QDialogButtonBox::Cancel), "Button_Cancel");
+        ticked = Named(new QLabel(TickedText(Table_Differences), this), "Label_Ticked");
+        // Load goes grey when the last tick is cleared. A table with the angle alone has no tick
+        // to change, so Load stays enabled there.
+        connect(Table_Differences, &QTableWidget::itemChanged, this, [this, load, ticked] {
+            load->setEnabled(TickedCount(Table_Differences) > 0);
+            ticked->setText(TickedText(Table_Differences));
+        });
+        const struct {
+            const char* name;
+            const char* caption;
+            Qt::CheckState state;
+        } tick_buttons[] = {
+            {"Button_Tick_All", "Tick all", Qt::Checked},
+            {"Button_Tick_None", "Tick none", Qt::Unchecked},
+        };
+        for (const auto& tick : tick_buttons) {
+            auto* button = Named(buttons->addButton(tick.caption, QDialogButtonBox::ActionRole), tick.name);
+            button->setAutoDefault(false); // Enter stays with Load
+            button->setEnabled(!TickItems(Table_Differences).empty());
+            connect(button, &QPushButton::clicked, this, [this, state = tick.state] {
+                for (QTableWidgetItem* item : TickItems(Table_Differences))
+                    item->setCheckState(state);
+            });
+        }
     } else {
         Named(buttons->addButton(QDialogButtonBox::Close), "Button_Close");
     }
@@ -117,9 +194,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label_Heading);
     layout->addWidget(Table_Differences, 1);
+    if (ticked)
+        layout->addWidget(ticked);
     layout->addWidget(buttons);
-    // Height grows with the rows and is capped at 520; with no rows it is 120.
-    resize(560, std::min(520, 120 + (ROW_HEIGHT + 2) * static_cast<int>(differences.size())));
+    // Height grows with the rows and is capped at 520; the apply form's count of ticked values
+    // takes the height of one more row. The compare form with no rows is 120 high.
+    const int lines = static_cast<int>(differences.size()) + (ticked ? 1 : 0);
+    resize(560, std::min(520, 120 + (ROW_HEIGHT + 2) * lines));
 }
 
 // host.window is read for the QObject parent before Host is moved from host, since the base class
@@ -277,6 +358,9 @@
     if (Host.show_modal(dialog) != QDialog::Accepted)
         return;
 
+    // From here on `file` holds the sensor's own value wherever the engineer cleared the tick.
+    const std::vector<TSettingDifference> left_out =
+        LeaveOutUnticked(dialog.Table_Differences, differences, file);
     TApplyOutcome outcome;
     {
         const TWaitCursor wait;
@@ -307,6 +391,8 @@
             .arg(Joined(outcome.loaded));
     if (!outcome.not_loaded.empty())
         text += QString("\nNot loaded: %1 (set by \"Rotate system\").").arg(Joined(outcome.not_loaded));
+    if (!left_out.empty())
+        text += QString("\nLeft out: %1 (not ticked).").arg(Joined(left_out));
     if (!outcome.still.empty())
         text += QString("\nStill different after the read-back: %1.").arg(Joined(outcome.still));
     // The box is a warning only when some value still differs after the read-back.
